Window and screen captures only come out right on a desktop with 8 bits per colour. On a 16-bit screen the capture is normally a null image, and on a 30-bit screen the colours are wrong because the upper bits of each colour are lost. Packed 24-bit pixels can also be read from the wrong place when the lines are padded.

Captures from 16-bit, packed 24-bit and 30-bit screens should give a picture with ordinary 0 to 255 colours, so that the desktop tests can run there. Captures with 8 bits per colour must stay as they are. A dump without colour masks should give a null image.

The capture code derives the size of a pixel by dividing `bytesPerLine` by `width`, and refuses the dump when the result is below 3. It then assembles `value` from that many bytes, masks it with each of the three `masks`, shifts the result down by the mask's trailing zero bits and passes it straight to `qRgb`. That is correct only if every mask is 8 bits wide and the lines carry no padding that disturbs the division.

A 16-bit screen fails on the first assumption. A window 800 pixels wide has 1600 bytes per line, so `bytesPerPixel` is 2 and the function returns a null image, although the dump holds a complete picture. Simply lowering the limit to 2 would not be enough. With a red mask of 0xF800, full red would reach `qRgb` as 31, which is a very dark red. Each colour therefore has to be scaled from the width of its own mask.

The 30-bit case is worse, because it does not fail visibly. Such a screen uses 4 bytes per pixel, so the dump passes the check, but each colour can be as high as 1023. `qRgb` keeps only the low 8 bits of each argument. A mid-level red of 512 under the mask 0x3FF00000 therefore becomes 0, so mid red turns black. A test that compares colours would then fail for a reason that has nothing to do with the program under test.

The scaling goes into a small `Channel` class that holds the mask, the shift and the highest value the mask allows. Its `of` function computes level times 255 divided by that highest value, rounded to the nearest integer. Full red on the 16-bit screen then gives 255 instead of a null image, and the 512 on the 30-bit screen gives 128 instead of 0. For an 8-bit mask the highest value is 255, so the formula returns the level itself. This matters because `DesktopTest.cpp` captures a title bar and a box window and `WaylandTest.cpp` captures the whole screen, and these callers must keep the colours they get today.

I considered shifting each colour up or down to 8 bits instead of dividing. Shifting is cheaper, but it maps a full 5-bit level of 31 to 248, so white on a 16-bit screen would no longer be white. Tests are likely to look for exactly such plain colours, and the cost of a division per colour hardly counts next to starting a child process. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

The pixel size should come from the header rather than from the division. In the xwd format, word 11 holds the bits per pixel, directly before the bytes per line in word 12. The division goes wrong for packed 24-bit pixels on narrow windows: 3 pixels take 9 bytes, padded to 12, and 12 divided by 3 gives 4. The second pixel is then read from offset 4 instead of offset 3. With the header's value of 24 the size is 3 bytes, whatever the padding is.

I accept exactly 16, 24 and 32 bits per pixel, since these are whole bytes that fit into the 32-bit `value`. Once the size no longer comes from the line length, nothing guarantees that a line really holds `width` pixels. The check therefore also has to compare `bytesPerLine` with the bytes that the pixels need, and it does so in `qsizetype`, so that a large width does not overflow. The existing comparison of the dump size with all lines stays, and so does the refusal of a width of 0.

A mask of 0 needs its own refusal. It means that the pixels are not split into colours by masks; they are probably indexes into the colour table. Today such a mask leads to a shift by 32 bits, which is undefined for a 32-bit value, and in `Channel` it would also cause a division by zero. A null image is the honest answer, because this function does not look colours up in the table. The check has to stand before the three channels are constructed.

A test should pin down that full and zero levels map to 255 and 0 for 5-bit, 6-bit and 10-bit masks, and that every 8-bit level comes back unchanged. A narrow window with packed 24-bit pixels would cover the padding. The simplest way to get there is probably to run the existing desktop tests against X servers started with depth 16 and depth 30, though whether the test setup allows choosing the depth still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the X tools xdotool and xwd as child processes and waits up to patience for each. captured
  * reads the xwd dump's header as big-endian 32-bit words, assembles each pixel from its bytes in
- * the named order, and splits it with the three colour masks into an RGB32 QImage. A slow, short
- * or unsupported dump gives a null image.
+ * the named order, and splits it with the three colour masks. Each colour is scaled from the width
+ * of its mask to 8 bits, so screens of depth 16, 24 and 30 alike give an RGB32 QImage. A slow,
+ * short or unsupported dump gives a null image.
  */
 #include "XTools.h"
 
@@ -14,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One colour of a pixel: the bits that its mask selects, scaled to the 0 to 255 of a QRgb. The mask
+// must not be 0.
+class Channel
+{
+public:
+    explicit Channel(quint32 mask)
+        : m_mask(mask), m_shift(qCountTrailingZeroBits(mask)), m_highest(mask >> m_shift)
+    {
+    }
+
+    // Rounded to the nearest, so the levels of an 8-bit mask stay as they are.
+    int of(quint32 value) const
+    {
+        const quint64 level = (value & m_mask) >> m_shift;
+        return int((level * 255 + m_highest / 2) / m_highest);
+    }
+
+private:
+    quint32 m_mask;
+    uint m_shift;
+    quint32 m_highest;
+};
 
 // What xwd gives for the window it is asked for: the picture in its dump format (a big-endian
 // header, the colours, then the pixels in the byte order the header names).
@@ -32,14 +56,25 @@
     const int width = int(field(4));
     const int height = int(field(5));
     const bool lowByteFirst = field(7) == 0;
+    const int bitsPerPixel = int(field(11));
     const int bytesPerLine = int(field(12));
     const quint32 masks[3] = {field(14), field(15), field(16)};
     const qsizetype pixels = qsizetype(field(0)) + 12 * qsizetype(field(19));
-    const int bytesPerPixel = width > 0 ? bytesPerLine / width : 0;
-    // Bytes per pixel come from the line length, e.g. 3200 bytes for 800 pixels gives 4. Fewer
-    // than 3 bytes is refused, as is a dump too short for every line.
-    if (bytesPerPixel < 3 || dump.size() < pixels + qsizetype(bytesPerLine) * height)
+    // The line length does not tell the size of a pixel, as a line may end in padding: 3 pixels of
+    // 24 bits take 9 bytes, but their line has 12.
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return {};
+    const int bytesPerPixel = bitsPerPixel / 8;
+    // Refused too: a line too short for its pixels, and a dump too short for every line.
+    if (width <= 0 || bytesPerLine < qsizetype(width) * bytesPerPixel
+        || dump.size() < pixels + qsizetype(bytesPerLine) * height)
+        return {};
+    // Without its masks a pixel cannot be split into colours.
+    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0)
+        return {};
+    const Channel red(masks[0]);
+    const Channel green(masks[1]);
+    const Channel blue(masks[2]);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -49,10 +84,7 @@
             quint32 value = 0;
             for (int b = 0; b < bytesPerPixel; ++b)
                 value |= quint32(at[lowByteFirst ? b : bytesPerPixel - 1 - b]) << (8 * b);
-            int rgb[3];
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = int((value & masks[c]) >> qCountTrailingZeroBits(masks[c]));
-            line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+            line[x] = qRgb(red.of(value), green.of(value), blue.of(value));
         }
     }
     return image;
